The tests for the unsafe-script question always start with no script in the program's folder. They therefore cannot tell whether answering No spares a script the user created earlier, or whether answering Yes replaces it. Please cover an unsafe set of UIDs entered while an ordinary script is already there, because losing a good script after declining the warning would be a nasty surprise.

The loop over the unsafe sets calls `std::filesystem::remove(script)` at the start of every pass. It has to, because the previous pass ended by writing the script, and its check after No is that no file exists. The consequence is that the question is only ever asked in a folder without a script. A user who has already made one good script and then tries a riskier set of UIDs is in a different situation, and the loop never reaches it.

Two faults could pass unnoticed there. If Create patch deleted the old file before asking, the loop would still pass after No, since a missing file is exactly what it expects. If a Yes wrote correctly only into an empty place, the loop would also pass, since it always provides one. I have no sign that the program does either; probably it returns on No before it touches the file. The gap is in what the tests pin down, so I expect the new case to pass with the program as it stands.

I prefer a separate test to dropping the `remove` call from the loop. Without that call, the check for no file would fail from the second pass on, and weakening it would lose the proof that No creates nothing. The new test first enters `kOrdinaryUids`, whose script is written without a question, and uses `ASSERT_EQ` on the content, because the later checks mean nothing if that script is not there. It then enters `kLabelRunUids`, answers No, answers Yes on a second click, and compares the messages and the whole file each time. One unsafe set is enough here, since what matters is the file already in place and not the reason for the warning.

Take the deleting fault as an example. In the present loop, after No, the file is absent and the check is satisfied. In the new test, `ReadFile` gives empty content for a file that cannot be read, so an empty string is compared with `ExpectedScriptFor(testing::kOrdinaryUids)` and the test fails. If the program wrote despite the No, the file would hold the script for `kLabelRunUids` and the same comparison would fail. With correct behaviour, the file holds the ordinary script after No and the `kLabelRunUids` script after Yes.

The message log needs some care. The ordinary script leaves its own notice in the log, so I clear the log before the unsafe round and again before the second click; each list then holds one round only. Clearing does not reset the answer, so I set No explicitly, although it is also the default. The captions box goes through `SetCaptionsOff`, which clicks only when the state differs. Finally, the comment above `kUnsafePatch` speaks of "both tests", which stops being true with a third, so its wording has to follow, and the comment at the `remove` call should point to where the earlier script is covered.

@@ -15,7 +15,7 @@
 using testing::ReadFile;
 using ui::MessageKind;
 
-// References into the table of Russian texts, so both tests compare with the very strings kept
+// References into the table of Russian texts, so the tests compare with the very strings kept
 // there and depend on the window showing its messages in Russian.
 const std::wstring& kUnsafePatch = testing::kRussianTexts.unsafe_patch;
 const std::wstring& kPatchWritten = testing::kRussianTexts.patch_written;
@@ -37,7 +37,8 @@
         &testing::kZeroUids}) {
     SCOPED_TRACE(set->name);
     // The previous pass ended by writing the script, which would make the check for no file after
-    // No fail. On the first pass there may be nothing to remove, which is not an error.
+    // No fail. On the first pass there may be nothing to remove, which is not an error. What
+    // becomes of an earlier script is the next test's matter.
     std::filesystem::remove(script);
     messages_.clear();
     // Clearing the log keeps the answer, and the previous pass left it at Yes.
@@ -62,6 +63,40 @@
   }
 }
 
+TEST_F(MainWindow, CreatePatchReplacesAnEarlierScriptOnlyAfterYes) {
+  auto form = Start();
+  const std::filesystem::path script = program_ / std::string(kPatchScriptFileName);
+  const testing::ShownMessage question{MessageKind::kWarningQuestion, kUnsafePatch};
+  // The earlier script is a safe one, written without a question.
+  TypeUids(*form, testing::kOrdinaryUids.uids);
+  SetCaptionsOff(*form, testing::kOrdinaryUids.captions_off);
+  testing::Click(form->create_patch_button.Handle());
+  const Bytes earlier = ReadFile(script);
+  ASSERT_EQ(std::string(earlier.begin(), earlier.end()),
+            testing::ExpectedScriptFor(testing::kOrdinaryUids));
+
+  // No: the earlier script is still there, whole.
+  messages_.clear();
+  messages_.AnswerQuestionsWith(false);
+  TypeUids(*form, testing::kLabelRunUids.uids);
+  SetCaptionsOff(*form, testing::kLabelRunUids.captions_off);
+  testing::Click(form->create_patch_button.Handle());
+  EXPECT_EQ(messages_.shown(), std::vector<testing::ShownMessage>{question});
+  const Bytes kept = ReadFile(script);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()),
+            testing::ExpectedScriptFor(testing::kOrdinaryUids));
+
+  // Yes: the unsafe script takes its place.
+  messages_.clear();
+  messages_.AnswerQuestionsWith(true);
+  testing::Click(form->create_patch_button.Handle());
+  EXPECT_EQ(messages_.shown(), (std::vector<testing::ShownMessage>{
+                                   question, {MessageKind::kInformation, kPatchWritten}}));
+  const Bytes replaced = ReadFile(script);
+  EXPECT_EQ(std::string(replaced.begin(), replaced.end()),
+            testing::ExpectedScriptFor(testing::kLabelRunUids));
+}
+
 TEST_F(MainWindow, CreatePatchAsksNothingForASafeScript) {
   auto form = Start();
   const std::filesystem::path script = program_ / std::string(kPatchScriptFileName);
